The quick switcher tests leave two everyday uses unchecked. Nothing shows that Return opens the note picked with the arrow keys instead of the first row. Nothing shows that a note created while the switcher is open turns up for the text already typed. The fixture notes also share one text, so comparing a document's text cannot tell which note was opened. Please cover both uses through the real window and key presses, and give each fixture note a text of its own. The existing checks should stay as strict as they are now.

The fixture writes every note with the same bytes, `"# note\n"`, and the existing test later expects `opened->text()` to equal that string. This proves that some fixture file was read, but not which one. In that test the gap is harmless, because `documentForPath(budget)` has already found the document by its path. A test that starts from a row of the list has no such path, so there the text has to carry the evidence.

The first missing case is Return after the arrow keys. The model keeps a selected index and exposes the file of that row, and the point of moving the selection is that Return then acts on it. If the wiring always took row 0, a search that puts the wanted note on top would still open the right document. The mistake only shows when the selected row is not the first one.

The second missing case is a vault that changes while the switcher is open. `QuickSwitcherModel` is documented as following the vault manager: each applied scan takes the new notes in and ranks them again against the current query. That deserves a check through the window, because the user sees it as a list that updates under text they have already typed.

I start with the fixture. A static `noteText` builds the text from the base name of the note, and `addNote` writes a note below `root` with that text. The constructor uses `addNote` for its four names, so a test that needs another note later writes it in the same way. For `Projects/Budget plan.md` the file holds `# note` today and will hold `# Budget plan`, while `Alpha.md` will hold `# Alpha`. The existing text check then expects the Budget plan text, which is stricter than before.

The alternative is to keep the shared text and compare only paths. For the arrow key case I would then need the path of the selected row, which means reading a member of `VaultFile`, or hard-coding the order of the list for an empty query. I do not want the test to depend on that order, since it belongs to the ranking and not to the wiring. Reading the title of the row before pressing Return and comparing it with the opened document works in whatever order the notes are listed.

The title comes from `nameRole` through a small helper, `rowTitle`. I have not confirmed whether that role includes the extension, so the helper passes the value through `completeBaseName`. Both `Zeta` and `Zeta.md` become `Zeta`, which matches how `documentTitle` is described for a saved file: its name without the last extension. For a row outside the list the model index is invalid, its data is empty, and so is the title.

Both new tests need an open switcher whose field has the focus, and the existing test does the same when it checks for a fresh switcher. I move that sequence into `openSwitcher`. It has to stay as strict as the present lines, which look for the switcher directly after Ctrl+P and wait only for the focus. If the helper also waited for the switcher to appear, it would quietly accept a delayed opening. So it returns null at once when no switcher is there, and also when the focus never arrives, and the caller asserts on the result.

In the arrow key test I press Down twice and Up once. Starting from row 0 the selection goes to 2 and then to 1, and both values are checked. Row 1 is a useful place to stop because it is neither the first row nor the last of the four, and because Up has really moved the selection to reach it. A switcher that opened row 0 would show a different title and a different text, since the four base names differ.

After Return the test expects the switcher's flag to be off, two documents to be open, and the current view to have the title and the text of the chosen row. Two is the untitled document plus the note. The title has to be read before Return, because the switcher closes then and its model may go with it.

For the note that arrives late, I type `gamma` while no such note exists, and the first row's title must not be `Gamma`. Then the test writes `Gamma.md`, asks the shared manager for a scan, and waits until the first row's title is `Gamma`. I compare the title instead of a row count, because the case is about this note reaching the top for this query. How many other rows a query leaves in the list is a question for the ranking.

The scan runs off the main thread, so the test has to wait for its result, and I use the same 20000 ms limit as the fixture's first scan. Calling `scan()` directly also spares the test from relying on folder change notifications. The watcher may ask for a scan of its own as well, but that would find the same files, so the condition still holds. Afterwards the field must still say `gamma` and the switcher must still be open. Escape then closes it, with only the untitled document open.

I keep the two cases as separate tests, each with its own fixture and delegate. If they shared one, the extra note could trigger a rescan while the arrow keys are moving the selection, and the result might then depend on timing. The cost is a few repeated setup lines, which follow the existing test. I also include `QFileInfo` by name, because the new helpers depend on it directly.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,10 +43,22 @@
     {
         root = QFileInfo(folder.path()).canonicalFilePath();
         for (const char *name : {"Alpha.md", "Projects/Budget plan.md", "Projects/Roadmap.md", "Zeta.md"})
-            EXPECT_TRUE(writeNote(root + QLatin1Char('/') + QLatin1String(name), "# note\n"));
+            addNote(QLatin1String(name));
         VaultManager::shared().openVault(QUrl::fromLocalFile(root));
         EXPECT_TRUE(waitUntil([] { return !VaultManager::shared().isScanning(); }, 20000));
     }
+
+    // What a note holds: its own name, so that the text tells which was opened.
+    static QString noteText(const QString &name)
+    {
+        return QStringLiteral("# %1\n").arg(QFileInfo(name).completeBaseName());
+    }
+    // Writes a note below the folder; the open vault lists it after its next scan.
+    void addNote(const QString &name)
+    {
+        EXPECT_TRUE(writeNote(root + QLatin1Char('/') + name, noteText(name).toUtf8()));
+    }
+
     ~FixtureVault()
     {
         VaultManager::shared().closeVault();
@@ -63,6 +76,24 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
+}
+
+// Ctrl+P, then the switcher it shows once the field has the focus; null
+// when none shows at once or the focus does not come.
+QuickSwitcherView *openSwitcher(MainWindowView *view)
+{
+    pressCtrlP(view);
+    QuickSwitcherView *switcher = shownSwitcher(view);
+    if (!switcher || !waitUntil([&] { return switcher->searchField()->hasFocus(); }))
+        return nullptr;
+    return switcher;
+}
+
+// The note's name in a row, without an extension; empty outside the list.
+QString rowTitle(QuickSwitcherView *switcher, int row)
+{
+    const QString name = switcher->model()->index(row).data(QuickSwitcherModel::nameRole).toString();
+    return QFileInfo(name).completeBaseName();
 }
 
 } // namespace
@@ -113,10 +144,8 @@
         ASSERT_TRUE(waitUntil([&] { return view->centreOverlay() == nullptr; }));
 
         // A fresh switcher each time: empty text, first row; Up and Down stop at the ends.
-        pressCtrlP(view);
-        QuickSwitcherView *switcher = shownSwitcher(view);
-        ASSERT_NE(switcher, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return switcher->searchField()->hasFocus(); }));
+        QuickSwitcherView *switcher = openSwitcher(view);
+        ASSERT_NE(switcher, nullptr);
         EXPECT_TRUE(switcher->searchField()->text().isEmpty());
         EXPECT_EQ(switcher->model()->rowCount(), 4);
         QTest::keyClick(switcher->searchField(), Qt::Key_Up);
@@ -133,7 +162,7 @@
         const QString budget = vault.root + QStringLiteral("/Projects/Budget plan.md");
         MainWindowView *opened = delegate.documents().documentForPath(budget);
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->text(), QStringLiteral("# note\n"));
+        EXPECT_EQ(opened->text(), FixtureVault::noteText(QStringLiteral("Budget plan")));
         EXPECT_EQ(window->currentView(), opened);
         ASSERT_TRUE(waitUntil([&] { return view->centreOverlay() == nullptr; }));
 
@@ -153,3 +182,61 @@
             document->state()->setHasUnsavedChanges(false);
     }
 }
+
+TEST(QuickSwitcherWiringTest, ReturnOpensTheNoteChosenWithTheArrowKeys)
+{
+    FixtureVault vault;
+    UserDefaults defaults(vault.folder.filePath(QStringLiteral("settings.ini")));
+    {
+        AppDelegate delegate(defaults);
+        delegate.setErrorHandler([](const QString &message, const QString &) { ADD_FAILURE() << message.toStdString(); });
+        MainWindowView *view = delegate.openUntitled();
+        DocumentWindow *window = delegate.windows().first();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+
+        QuickSwitcherView *switcher = openSwitcher(view);
+        ASSERT_NE(switcher, nullptr);
+        QTest::keyClick(switcher->searchField(), Qt::Key_Down);
+        QTest::keyClick(switcher->searchField(), Qt::Key_Down);
+        EXPECT_EQ(switcher->model()->selectedIndex(), 2);
+        QTest::keyClick(switcher->searchField(), Qt::Key_Up);
+        EXPECT_EQ(switcher->model()->selectedIndex(), 1);
+
+        // Read before Return: the switcher goes with it.
+        const QString chosen = rowTitle(switcher, 1);
+        QTest::keyClick(switcher->searchField(), Qt::Key_Return);
+        EXPECT_FALSE(view->state()->showQuickSwitcher());
+        EXPECT_EQ(delegate.documents().documents().size(), 2);
+        EXPECT_EQ(window->currentView()->documentTitle(), chosen);
+        EXPECT_EQ(window->currentView()->text(), FixtureVault::noteText(chosen));
+    }
+}
+
+TEST(QuickSwitcherWiringTest, ANewNoteJoinsTheOpenSwitcher)
+{
+    FixtureVault vault;
+    UserDefaults defaults(vault.folder.filePath(QStringLiteral("settings.ini")));
+    {
+        AppDelegate delegate(defaults);
+        delegate.setErrorHandler([](const QString &message, const QString &) { ADD_FAILURE() << message.toStdString(); });
+        MainWindowView *view = delegate.openUntitled();
+        DocumentWindow *window = delegate.windows().first();
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+
+        QuickSwitcherView *switcher = openSwitcher(view);
+        ASSERT_NE(switcher, nullptr);
+        QTest::keyClicks(switcher->searchField(), QStringLiteral("gamma"));
+        EXPECT_NE(rowTitle(switcher, 0), QStringLiteral("Gamma"));
+
+        // The next scan ranks the new note against the text already typed.
+        vault.addNote(QStringLiteral("Gamma.md"));
+        VaultManager::shared().scan();
+        ASSERT_TRUE(waitUntil([&] { return rowTitle(switcher, 0) == QStringLiteral("Gamma"); }, 20000));
+        EXPECT_EQ(switcher->searchField()->text(), QStringLiteral("gamma"));
+        EXPECT_TRUE(view->state()->showQuickSwitcher());
+
+        QTest::keyClick(switcher->searchField(), Qt::Key_Escape);
+        EXPECT_FALSE(view->state()->showQuickSwitcher());
+        EXPECT_EQ(delegate.documents().documents().size(), 1);
+    }
+}
